A text style description cannot ask for the default text colour. The built-in reversed styles use it on an explicit black background, but in a description an empty text colour field means explicit black, and no other value selects the default. A script that wants the reversed look in another font therefore cannot have it. Let a text style description, whether stored under a number or given inline, accept a lone "D" in either colour field to mean the default colour. Build the reversed built-in styles from such a description, with unchanged results. Other users of the colour reader must keep refusing "D".

A text style holds a kind and a colour word for both its text and its background, and ColorKind has three values: Explicit, Transparent and Default. The description grammar reaches all three for the background, because an empty field there keeps Default. For the text it reaches only two. textKind starts as Explicit with colour 0, an empty field leaves it that way, and a non-empty field goes to ParseColor, which yields Transparent for a leading 'T' and Explicit for anything ParseColorSpec accepts.

The constructor shows that the missing combination is a real style. For each built-in font it makes a reversed record with TextKind set to Default, TextColor set to kDefaultColorWord and an explicit back colour of 0. It has to assign those fields by hand, because no description produces them. The text instruction even falls back to style 9002, one of these reversed records, when it gets no style argument. So the program relies on a look that a script cannot define for a font outside kFonts.

The empty text field cannot take on this meaning. It stands for explicit black today, and a description that names just a font and a background depends on that, so changing it would recolour existing forms. A marker that is currently refused is safer. "D" in a colour field ends in ParseColorSpec, which throws TException for anything with fewer than three numeric fields, so no description that works today contains it.

The obvious home for the marker would be ParseColor, next to the 'T' test. However, ParseColor is public, and the picture instruction calls it directly. That code has probably never received ColorKind::Default from it, and I would have to check how it paints such a colour. I therefore put the marker into a file-local helper, ParseTextStyleColor, which ParseTextStyle uses for both of its colour fields. The helper returns at once for an empty field, handles "D", and passes everything else to ParseColor. A comment in ParseColor records that "D" is deliberately not taken there.

I compare the whole field with "D" instead of testing its first character as ParseColor does for 'T'. A field such as "Dark" or "D:0:0" is more likely a mistake than a request for the default, and it stays an error. A lower-case "d" and a "D" with a space before it are refused as well. In the background field "D" gives the same result as leaving the field empty, but accepting it in both fields saves the script writer from remembering which one allows it.

Take the description "Courier New,12;D;0:0:0". Under the present lines the second field is not empty, so ParseColor receives "D" and the description fails with TException before any font is made. Under the new lines the text kind becomes Default with colour word 0xC0C0C0, and the background becomes Explicit with colour 0, which is the reversed look in a new size. By contrast, "Courier New,12;;0:0:0" gives black text on black both before and after.

With the marker available, the constructor no longer needs its four assignments. It can append ";D;0:0:0" to the font and call ParseTextStyle, and the resulting record has the same kinds and colour words as now. The code page stays at -1, because the description has no fourth field. The numbering does not move either, since each font still inserts the normal record first and the reversed one second. The benefit is that the built-in styles then use the same spelling a script would, so the two cannot drift apart. The normal style keeps its plain construction from the font.

A test should parse a description with "D" as the text colour and check both kinds and both colour words, once with skipFirst false and once with it true, since inline styles go through the same function. It should also compare style 9002 with the values it has today, and check that "D" in the background matches an empty field. Finally, it should pin the refusals: "Dark" and "d" in a text style, and "D" passed straight to ParseColor, should all still throw TException.

@@ -92,6 +92,21 @@
     return style;
 }
 
+// Reads a colour field of a text style description. An empty field keeps what the caller has set,
+// "D" gives the default colour, and anything else is left to CVekStyles::ParseColor.
+void ParseTextStyleColor(std::string_view field, CVekStyles::ColorKind& kind, uint32_t& colour)
+{
+    if (field.empty())
+        return;
+    // Only a lone "D" counts: a longer field that starts with 'D' is refused as a malformed colour.
+    if (field == "D") {
+        kind = CVekStyles::ColorKind::Default;
+        colour = CVekStyles::kDefaultColorWord;
+        return;
+    }
+    CVekStyles::ParseColor(field, kind, colour);
+}
+
 template <typename Record>
 const Record& Lookup(const std::map<uint32_t, Record>& table, const Record& fallback, int64_t number)
 {
@@ -120,15 +135,10 @@
     // Tahoma 10 bold, the next number is its reversed form, and the eight fonts fill 16 numbers.
     uint32_t number = kFirstBuiltInTextStyle;
     for (const char* font : kFonts) {
-        auto normal = std::make_unique<CTextStyle>(font); // black on the form's colour
-        auto reverse = std::make_unique<CTextStyle>(font);
-        // The reversed form keeps the default text colour and gets an explicit back colour of 0.
-        reverse->TextKind = ColorKind::Default;
-        reverse->TextColor = kDefaultColorWord;
-        reverse->BackKind = ColorKind::Explicit;
-        reverse->BackColor = 0;
-        m_text.emplace(number++, std::move(normal));
-        m_text.emplace(number++, std::move(reverse));
+        m_text.emplace(number++, std::make_unique<CTextStyle>(font)); // black on the form's colour
+        // The reversed form has the default text colour and an explicit back colour of 0, written
+        // the way a script would write it.
+        m_text.emplace(number++, ParseTextStyle(std::string(font) + ";D;0:0:0", false));
     }
     // The defaults differ only in mark code: 1 for radio buttons, 2 for check boxes.
     m_defaultRadioButton.MarkCode = 1;
@@ -296,7 +306,8 @@
 
 void CVekStyles::ParseColor(std::string_view field, ColorKind& kind, uint32_t& colour)
 {
-    // A leading 'T' makes the colour transparent and leaves the colour value untouched.
+    // A leading 'T' makes the colour transparent and leaves the colour value untouched. The "D" of
+    // text style descriptions is not taken here, only in ParseTextStyleColor.
     if (!field.empty() && field[0] == 'T') {
         kind = ColorKind::Transparent;
         return;
@@ -316,11 +327,10 @@
     uint32_t backColour = kDefaultColorWord;
     int32_t codePage = -1;
     // An empty text field keeps explicit black; an empty back field keeps the default kind with
-    // kDefaultColorWord.
-    if (!Field(fields, 1).empty())
-        ParseColor(Field(fields, 1), textKind, textColour);
-    if (!Field(fields, 2).empty())
-        ParseColor(Field(fields, 2), backKind, backColour);
+    // kDefaultColorWord. "D" asks for that default in either field; in the back field it says the
+    // same as leaving the field empty.
+    ParseTextStyleColor(Field(fields, 1), textKind, textColour);
+    ParseTextStyleColor(Field(fields, 2), backKind, backColour);
     if (const std::string_view page = Field(fields, 3); !page.empty()) {
         const std::optional<int32_t> number = ParseDigitsField(page);
         // A code page that is not digits throws before any font is made.
